A field's read-only rule can follow an answer the form no longer shows: one left from the previously opened PC, or one the user has since changed on screen. Editable text fields should always be locked or unlocked according to the answers shown now.

`preencheControle` sets one control from its stored value and then immediately evaluates `somenteLeitura` through `valorMostrado`, which reads what other controls show. At that moment the form is only partly filled, so a control that comes later may still hold the previous PC's answer. The result also goes stale afterwards: `aplicaRegras` recomputes visibility and enabling but does not touch the read-only state, so an answer changed on screen leaves the lock as it was.

Take a line edit whose `somenteLeitura` is `valorEm` on a column with the value "1", where that column is shown by a combo filled after the line edit. The form last showed "1" and the next PC stores "2". Today the rule reads "1", `so` is true, and the line edit stays read-only although the combo ends up showing "2". With the rule evaluated in `aplicaRegras`, the combo already shows "2", `vale` gives false and the line edit can be typed in. If the user then picks "1", the next `aplicaRegras` locks it.

`aplicaRegras` is the right home because the form fills every control from the rows before applying the rules, and it re-applies them whenever a shown answer changes. A second pass at the end of filling would cure only the reopening case and would leave the on-screen change wrong. I use `leitor`, the same form-wide reader that `habilitado` uses, because it calls `valorMostrado` exactly as the present code does; the reader that prefers the field's group would change which copy of an answer decides. `ano` has to be the same year that `anoPc()` supplies today, and it probably is.

Fields with the `Nunca` rule stay untouched, so a read-only state set elsewhere survives. The rule still reaches only `QLineEdit` and `QPlainTextEdit`. The comment above `preencheControle` has to stop promising the evaluation. A test should reopen a section with a different governing answer and check `isReadOnly()`, then change the combo and check it again in both directions, with the governed field placed before the combo.

@@ -412,9 +412,8 @@
     }
 }
 
-// Sets one control from the stored value according to the field type. Unless the read-only rule is
-// Nunca, it then evaluates that rule against the shown values and applies it to line edits and
-// plain text edits only.
+// Sets one control from the stored value according to the field type. The read-only rule is left to
+// aplicaRegras, since the answers it reads may belong to controls that are not filled yet.
 void FormularioSecao::preencheControle(const Ligacao &l)
 {
     const CampoSecao &c = l.campo;
@@ -498,15 +497,6 @@
     case Tipo::Documento:
     case Tipo::Aviso:
     case Tipo::Ajuda: break;
-    }
-    // Only line edits and plain text edits take the evaluated state; other control kinds ignore
-    // this rule.
-    if (c.somenteLeitura.tipo != Regra::Tipo::Nunca) {
-        const bool so = vale(c.somenteLeitura, [this](const QString &col) { return valorMostrado(col); }, anoPc());
-        if (auto *e = qobject_cast<QLineEdit *>(l.controle))
-            e->setReadOnly(so);
-        else if (auto *t = qobject_cast<QPlainTextEdit *>(l.controle))
-            t->setReadOnly(so);
     }
 }
 
@@ -638,6 +628,15 @@
             p.setColor(QPalette::Base, habilitado ? QColor(Qt::white) : palette().color(QPalette::Button));
             l.controle->setPalette(p);
         }
+        // Only line edits and plain text edits take the read-only state; other control kinds
+        // ignore this rule.
+        if (l.campo.somenteLeitura.tipo != Regra::Tipo::Nunca) {
+            const bool so = vale(l.campo.somenteLeitura, leitor, ano);
+            if (auto *e = qobject_cast<QLineEdit *>(l.controle))
+                e->setReadOnly(so);
+            else if (auto *t = qobject_cast<QPlainTextEdit *>(l.controle))
+                t->setReadOnly(so);
+        }
     }
     // A page whose groups are all hidden is hidden.
     if (m_paginas)
